"Size..." on the Misc page has to overwrite the live export settings with the pages' contents and then put a saved copy back, just to learn what the user chose. Reading the pages should be possible without touching the live settings, so that a measurement cannot disturb them, and "Size..." and "Export" should take the choices off the pages in the same way. The map ID fields have a related weakness: the range check and the conversion each scan the text with their own loop and can drift apart. Results, messages and the stored values must stay as they are.

The root of the problem is that `store_page` can write to only one place, the member `settings_`. Every case in its switch names that member directly, so the knowledge of how a page becomes settings is tied to the live record. Anyone who wants the user's current choices as a value has to let them go through the settings that the rest of the program keeps.

`size_pressed` shows the cost. It copies `settings_` into `kept`, stores every page into the live record, copies the result into `chosen`, and assigns `kept` back. The outcome is correct today, because nothing runs between the store and the restore. But the promise that "Size..." leaves the settings alone depends on that sequence staying intact. An early return placed after the loop would leave unconfirmed choices in the settings.

`export_pressed` runs the same loop over the tabs, this time meaning to keep the result. So the two buttons share `store_page` but not the step that matters, which is collecting the choices of all pages. I want that step to exist once and to yield a value. "Export" then assigns the value to `settings_`, and "Size..." only measures it.

I therefore give each page a free function that takes the page struct and a target `ExportSettings&`. The Layers function also needs the project, because `exportable_layer` decides which numbers are kept. `chosen_settings` takes the settings by value, writes all four pages over that copy and returns it. `store_page` keeps its switch and its meaning, and each case calls the matching function with `settings_` as the target.

I considered a small guard object that restores `settings_` when it leaves scope. It would survive an early return, but the live record would still hold unconfirmed values for a while, and the reader would still have to follow a save and a restore. Another option is to give `store_page` a second parameter for the target, but that changes a declared member in the header, which free functions avoid.

The copy has to start from the current settings and not from a default `ExportSettings`. The pages do not hold everything: confirmed sub-dialogs write the layer properties and map preferences straight into the settings, and the measurement probably depends on some of those values. The present code gets this right because it stores on top of the live record. Passing `settings_` by value into `chosen_settings` keeps the same base, including any entries of `visible_layers` beyond the new count.

There is one drawback. The four pages are now named both in the switch of `store_page` and in `chosen_settings`, where a loop over `kExportTabCount` used to pick up a new tab by itself. I put a `static_assert` on the tab count in `chosen_settings`, so that a fifth page stops the build there until someone reads it too. A single dispatching function would avoid the duplication, but it would need to pass the whole dialog and a tab number around for little gain.

The ID fields belong to the same subject, since they are also about reading a page. `parse_map_id_text` turns the text into the stored 16-bit value, and `map_id_text_fits` decides whether "Export" may accept it. Each skips blanks, takes a sign and accumulates digits in its own loop, with slightly different stopping rules. If one of them ever learned to accept another kind of blank, the check could pass a number that is then stored as 0, or judge a number that is not the one stored.

I separate scanning from judging. `id_number_of` reports whether there were digits, whether there was a minus sign, and the magnitude, which stops growing once it passes 65535 so that a long run of digits cannot overflow. The two callers keep their different verdicts. The parser still accepts some negative numbers, while the check refuses all of them, and merging those rules would change results. The existing tests expect "42xyz" to give 42 and "-" to give 0, so trailing text and a lone sign must behave as before.

Take "70000" as a first example. The present parser returns 0 from inside its loop, and the present check stops at 70000 and refuses it. With the shared scan the magnitude is 70000 for both, so `parse_map_id_text` returns 0 and `map_id_text_fits` returns false. For "700001" the scan ends after the fifth digit, again at 70000, with the same two answers.

Take "-1" as a second example. Today the parser yields -1, which is 65535 when read unsigned, and the check refuses the text because it is negative. Under the new lines the scan gives digits, a minus sign and the magnitude 1, so the parser still computes -1 and the check still refuses. "-40000" has a magnitude within the limit but falls below -32768 once negated, so it keeps giving 0. Text that is only blanks has no digits: the check passes it and the parser gives 0, as now.

For "Size...", suppose the live `map_class` is `kMapClassLarge` and the Misc page has position 0 selected. At present the live record briefly becomes `kMapClassSmall`, is copied to `chosen`, and goes back to `kMapClassLarge`. With the new lines only the copy becomes `kMapClassSmall`, and `settings_` is never assigned in `size_pressed`. The choices passed to `check_export_choices` and to the measurements are equal field by field in both cases.

"Export" must still leave the pages' choices in the settings when the later check fails, because that is what it does today and a caller may rely on it. Assigning the result of `chosen_settings` before `take_position_from_range` and the check keeps that order. The comments that name `store_page` as the only route need mending: the overview at the top, the note in `open` on why every page is filled, and the one in `fewer_regions`.

A test should set every page to something other than the live settings, press "Size...", and compare the settings with a copy taken beforehand, once with choices that pass the check and once with choices that fail it. It should also store each page through `store_page` in one dialog and press "Export" in another with the same pages, then expect equal settings. For the IDs, "65535", "65536", "-0", "-1", "-40000", blanks and a very long run of digits, tried on both the parser and "Export", would pin down the two verdicts on the shared scan.

@@ -3,8 +3,8 @@
  * and fills every page through load_page. The user edits the page structs, and the button handlers
  * move list entries or run sub-dialogs through the Host. store_page copies the pages back into the
  * ExportSettings. Confirmed sub-dialogs write into the settings at once, while the pages reach
- * them only through store_page. Size... stores the pages only long enough to measure them and then
- * restores the settings.
+ * them only through store_page and "Export". Size... reads the pages into a copy of the settings
+ * and measures that copy.
  */
 #include "export/export_dialog.h"
 
@@ -56,23 +56,37 @@
     return value >= 0 && value < count ? value : 0;
 }
 
-}  // namespace
-
-int16_t parse_map_id_text(std::string_view text) {
+constexpr long kHighestMapId = 65535;
+
+// The number an ID field starts with, before anyone judges its range.
+struct IdNumber {
+    bool has_digits = false;
+    bool negative = false;
+    long magnitude = 0;
+};
+
+// Leading blanks, an optional sign, then decimal digits; whatever follows them is ignored.
+IdNumber id_number_of(std::string_view text) {
+    IdNumber number;
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long value = 0;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + (text[i] - '0');
-        // Refuses as soon as the magnitude passes 65535, which also keeps long digit runs from
-        // overflowing the long.
-        if (value > 65535) return 0;  // not a 16-bit number
-    }
-    if (digits == 0) return 0;
-    if (negative) value = -value;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    // The loop stops once the magnitude passes the highest ID, so long digit runs cannot overflow
+    // the long; "700001" ends at 70000, which is still too high.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && number.magnitude <= kHighestMapId; ++i) {
+        number.magnitude = number.magnitude * 10 + (text[i] - '0');
+        number.has_digits = true;
+    }
+    return number;
+}
+
+}  // namespace
+
+int16_t parse_map_id_text(std::string_view text) {
+    const IdNumber number = id_number_of(text);
+    if (number.magnitude > kHighestMapId) return 0;  // not a 16-bit number
+    // Text without digits has the magnitude 0 and so gives 0.
+    const long value = number.negative ? -number.magnitude : number.magnitude;
     if (value < -32768) return 0;
     // Values are kept modulo 65536 and read as signed: "40000" gives -25536 and "-1" gives -1,
     // which load_page's uint16_t cast shows again as 40000 and 65535; "-40000" falls below -32768
@@ -137,6 +151,64 @@
     p.auto_detail = detail;
 }
 
+// --- reading the pages -------------------------------------------------------------------------
+
+namespace {
+
+// Each read function writes what one page holds into `settings`, which need not be the settings the
+// dialog edits.
+void read_id_page(const ExportIdPage& page, ExportSettings& settings) {
+    set_field(settings.map_name, page.map_name);
+    settings.map_id = parse_map_id_text(page.map_id);
+    settings.parent_map_id = parse_map_id_text(page.parent_id);
+}
+
+void read_layers_page(const ExportLayersPage& page, const Project& project, ExportSettings& settings) {
+    int count = 0;
+    // Entries are matched back to layers by their leading number, in list order; entries past
+    // kMaxExportLayers and numbers that are no longer exportable are dropped.
+    for (const std::string& entry : page.visible) {
+        if (count == kMaxExportLayers) break;
+        const int layer = layer_of_entry(entry);
+        if (exportable_layer(project, layer)) settings.visible_layers[count++] = layer;
+    }
+    settings.visible_layer_count = count;
+}
+
+void read_regions_page(const ExportRegionsPage& page, ExportSettings& settings) {
+    // The level name is stored even with no level; check_export_choices looks at it only when the
+    // count is positive.
+    settings.region_level_count = page.has_level ? 1 : 0;
+    set_field(settings.region_level_name, page.level_name);
+    settings.region_source_layer = page.source_layer;
+}
+
+void read_misc_page(const ExportMiscPage& page, ExportSettings& settings) {
+    // The whole word is rewritten: only the two boxes reach it.
+    settings.flags = (page.map_notes ? kExportMapNotes : 0) | (page.publisher_info ? kExportPublisherInfo : 0);
+    settings.has_map_preferences = page.has_preferences ? 1 : 0;
+    // Reverses load_page's offset: position 1 stores kMapClassSmall + 1.
+    settings.map_class = int16_t(kMapClassSmall + clamp_choice(page.map_class, kMapClassCount));
+    // Text that is no amount was refused by "Export" and "Size..." before it gets here.
+    settings.fit.simplify = fit_amount_of(page.simplify);
+    settings.fit.split_long_lines = page.split_long_lines;
+    settings.fit.min_area = fit_amount_of(page.min_area);
+    settings.fit.fit_map_class = page.fit_map_class;
+}
+
+// The given settings with the choices on all pages written over them. What no page holds, such as
+// the layer properties and the map preferences, comes through from `settings`.
+ExportSettings chosen_settings(const ExportDialog& dialog, const Project& project, ExportSettings settings) {
+    static_assert(kExportTabCount == 4, "a new page must be read here too");
+    read_id_page(dialog.id, settings);
+    read_layers_page(dialog.layers, project, settings);
+    read_regions_page(dialog.regions, settings);
+    read_misc_page(dialog.misc, settings);
+    return settings;
+}
+
+}  // namespace
+
 // --- the dialog --------------------------------------------------------------------------------
 
 void ExportDialog::open(MapIdTable& map_ids, const std::string& map_id_path) {
@@ -146,7 +218,7 @@
     map_id_ = lookup_map_id(map_ids, file_name_part(field_text(project_.file_base_name)));
     parent_map_id_ = lookup_map_id(map_ids, field_text(project_.parent_map_basename));
     accepted_ = false;
-    // Every page is filled, not just ID, because store_page later writes all of them back.
+    // Every page is filled, not just ID, because "Export" later writes all of them back.
     for (int tab = 0; tab < kExportTabCount; ++tab) load_page(tab);
     current_tab = kExportTabId;
 }
@@ -209,41 +281,16 @@
 void ExportDialog::store_page(int tab) {
     switch (tab) {
         case kExportTabId:
-            set_field(settings_.map_name, id.map_name);
-            settings_.map_id = parse_map_id_text(id.map_id);
-            settings_.parent_map_id = parse_map_id_text(id.parent_id);
-            break;
-        case kExportTabLayers: {
-            int count = 0;
-            // Entries are matched back to layers by their leading number, in list order; entries
-            // past kMaxExportLayers and numbers that are no longer exportable are dropped.
-            for (const std::string& entry : layers.visible) {
-                if (count == kMaxExportLayers) break;
-                const int layer = layer_of_entry(entry);
-                if (exportable_layer(project_, layer)) settings_.visible_layers[count++] = layer;
-            }
-            settings_.visible_layer_count = count;
-            break;
-        }
+            read_id_page(id, settings_);
+            break;
+        case kExportTabLayers:
+            read_layers_page(layers, project_, settings_);
+            break;
         case kExportTabRegions:
-            // The level name is stored even with no level; check_export_choices looks at it only
-            // when the count is positive.
-            settings_.region_level_count = regions.has_level ? 1 : 0;
-            set_field(settings_.region_level_name, regions.level_name);
-            settings_.region_source_layer = regions.source_layer;
+            read_regions_page(regions, settings_);
             break;
         case kExportTabMisc:
-            // The whole word is rewritten: only the two boxes reach it.
-            settings_.flags =
-                (misc.map_notes ? kExportMapNotes : 0) | (misc.publisher_info ? kExportPublisherInfo : 0);
-            settings_.has_map_preferences = misc.has_preferences ? 1 : 0;
-            // Reverses load_page's offset: position 1 stores kMapClassSmall + 1.
-            settings_.map_class = int16_t(kMapClassSmall + clamp_choice(misc.map_class, kMapClassCount));
-            // Text that is no amount was refused by "Export" and "Size..." before it gets here.
-            settings_.fit.simplify = fit_amount_of(misc.simplify);
-            settings_.fit.split_long_lines = misc.split_long_lines;
-            settings_.fit.min_area = fit_amount_of(misc.min_area);
-            settings_.fit.fit_map_class = misc.fit_map_class;
+            read_misc_page(misc, settings_);
             break;
         default:
             break;
@@ -300,7 +347,7 @@
 }
 
 void ExportDialog::fewer_regions() {
-    // The name and source layer stay on the page; store_page writes them with a count of 0.
+    // The name and source layer stay on the page; read_regions_page writes them with a count of 0.
     regions.has_level = false;
 }
 
@@ -315,19 +362,10 @@
 
 // The number the field starts with must lie in 0..65535: any other would be written as another ID.
 bool map_id_text_fits(std::string_view text) {
-    size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return true;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || negative) ++i;
-    long value = 0;
-    bool digits = false;
-    // The loop stops once the value passes 65535, so long numbers cannot overflow; "70000" ends at
-    // 70000 and is refused.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= 65535; ++i, digits = true)
-        value = value * 10 + (text[i] - '0');
+    const IdNumber number = id_number_of(text);
     // Text without digits passes and stores 0. Any negative number is refused, though
     // parse_map_id_text would read "-1" as 65535.
-    return !digits || (!negative && value <= 65535);
+    return !number.has_digits || (!number.negative && number.magnitude <= kHighestMapId);
 }
 
 }  // namespace
@@ -347,12 +385,8 @@
 
 void ExportDialog::size_pressed(Host& host) {
     if (!fit_amounts_sound(host)) return;
-    // The settings are saved, the pages are stored to read out the user's choices, and the saved
-    // copy is put back, so Size... leaves the settings as they were.
-    const ExportSettings kept = settings_;
-    for (int tab = 0; tab < kExportTabCount; ++tab) store_page(tab);
-    const ExportSettings chosen = settings_;
-    settings_ = kept;
+    // The choices are read into a copy, so Size... never writes the settings themselves.
+    const ExportSettings chosen = chosen_settings(*this, project_, settings_);
     // A failing check goes into the report field instead of a message box, and the current page
     // stays as it is.
     if (const ExportChoiceCheck check = check_export_choices(chosen, project_); !check.ok) {
@@ -388,8 +422,9 @@
         accepted_ = false;
         return false;
     }
-    // From here on, the pages are stored into the settings even when the check below fails.
-    for (int tab = 0; tab < kExportTabCount; ++tab) store_page(tab);
+    // From here on, the settings hold the pages' choices even when the check below fails. They are
+    // read exactly as Size... reads them.
+    settings_ = chosen_settings(*this, project_, settings_);
     // For a decimal-degree project, this rewrites the GeoInfo edges from the range before the
     // check runs.
     take_position_from_range(project_);
